The rank test tests should state that only the relative order of the values matters. Today the header promises checks against references, against swapped samples and against hand counts. The hand-made samples for counting and for ties are all listed in ascending order, so code that trusts its input to be sorted would pass them. Please cover samples listed in another order, values very far apart, equal values that do not stand side by side, and samples whose signs are all turned. U, p and exactness should be pinned where the rank test determines them. Existing checks stay as they are.

TestRanks is a rank test, so its result should depend on how the values of the two samples compare with each other and on nothing else. The header comment says that the function is checked against references, against itself with the samples swapped, and against counts made by hand. None of these names the properties that follow from ranks: the order of listing is irrelevant, the distances are irrelevant, and turning every sign mirrors U.

The hand counts show the gap well. They use {1, 2, 3} against {4, 5, 6}, {1, 2, 4} against {3, 5, 6} and {1, 2, 5} against {3, 4, 6}, and the tie check uses {1, 2} against {2, 3}. Every one of these samples is ascending, and the values are small neighbouring integers. Code that merges the samples without sorting them first would get all of them right. The references may well contain unsorted samples, but that still has to be checked, and a mismatch there would not say which property is broken.

For an example, take {4, 1, 2} against {6, 3, 5}, which holds the same values as the second hand count. Only 4 beats 3, so U is 1 and p is 4.0 / 20. A merge that trusts its input would compare 4 with 6, stop there, and end with a U of 0, which means a p of 2.0 / 20. The present hand counts cannot tell such a merge from a correct one, while a check on the shuffled samples can. I also want {7, -1e300, 0} against {1e300, 0.5, 8}. Its pooled order is again the same, so p must stay 4.0 / 20 and U must be 1, however large the gaps are.

Beyond these few samples, I want the properties to hold for every reference, because the references are where varied sizes and ties are likely to be found. Reversing both samples must leave fU and fIsExact equal and fP close. Reversal is better than a random shuffle here: it needs no seed, it gives the same input on each run, and it turns an ascending sample into a descending one, which is the hardest case for code that expects sorted input.

Negating every value is the second property. A pair in which the first value is larger becomes one in which it is smaller, and an equal pair remains a half, so the two U values add up to the product of the sizes. For {1, 2, 5} against {3, 4, 6}, U is 2; for the negated samples it is 7, and the sum is 9, which is 3 times 3. The p value is two-sided, so it stays at 8.0 / 20. This differs from swapping the samples, because each sample keeps its place and its size while U moves to the other side of the mean.

I considered scaling or shifting the references instead, since any increasing function should preserve the result. Rounding could then merge two close values into a tie, or a large value could overflow, and the check would fail for a reason that has nothing to do with TestRanks. Negation and reversal are exact for every finite double, so they are safe whatever the references contain. The wide distances are therefore tested only on the hand-made sample, where the order is plain to read.

Ties need a case of their own, because equal values have to be found even when they are listed apart. In {3, 1, 3} against {3, 2}, each 3 of the first sample ties with the other 3 and beats 2, which gives 1.5, and the 1 beats nothing. U is therefore 3, and fIsExact must be false. An implementation that only compares neighbours in the given order could miss this.

For comparisons, fU can use EXPECT_EQ, since it is a sum of whole and half pairs. For fP, I use ExpectClose, whose tolerance is relative, because the summation order inside may legitimately change the last digits. Two small helpers that return the reversed and the negated sample keep the loops readable, and they need no further include. The header comment has to name the new comparisons so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks TestRanks, which gives U, a two-sided p and whether p was counted exactly, against
- * references, against itself with the samples swapped, and against counts made by hand.
+ * references, against itself with the samples swapped, reversed or negated, and against counts
+ * made by hand.
  * GetSmallestP gives the p of two samples that lie wholly apart.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
     }
 }
 
+// Returns the same values, listed from the last to the first.
+std::vector<double> Reversed(const std::vector<double>& values)
+{
+    return std::vector<double>(values.rbegin(), values.rend());
+}
+
+// Returns the values with their signs turned, so that the largest becomes the smallest.
+std::vector<double> Negated(std::vector<double> values)
+{
+    for (double& value : values) {
+        value = -value;
+    }
+    return values;
+}
+
+TEST(RankTest, TheOrderOfListingDoesNotMatter)
+{
+    for (const Reference& reference : GetReferences()) {
+        const RankTest test = TestRanks(reference.fFirst, reference.fSecond);
+        const RankTest reversed =
+            TestRanks(Reversed(reference.fFirst), Reversed(reference.fSecond));
+        EXPECT_EQ(reversed.fU, test.fU);
+        ExpectClose(reversed.fP, test.fP);
+        EXPECT_EQ(reversed.fIsExact, test.fIsExact);
+    }
+}
+
+TEST(RankTest, NegatedValuesMirrorU)
+{
+    for (const Reference& reference : GetReferences()) {
+        const RankTest test = TestRanks(reference.fFirst, reference.fSecond);
+        const RankTest negated = TestRanks(Negated(reference.fFirst), Negated(reference.fSecond));
+        // Each pair won by one sample is now won by the other, and equal pairs remain halves.
+        EXPECT_EQ(test.fU + negated.fU,
+                  static_cast<double>(reference.fFirst.size() * reference.fSecond.size()));
+        ExpectClose(negated.fP, test.fP);
+        EXPECT_EQ(negated.fIsExact, test.fIsExact);
+    }
+}
+
 // The 20 ways to place three values among six: one has a U of 0, one of 1, two of 2.
 TEST(RankTest, CountsByHand)
 {
@@ -46,6 +87,10 @@
     ExpectClose(TestRanks({1, 2, 4}, {3, 5, 6}).fP, 4.0 / 20);
     ExpectClose(TestRanks({1, 2, 5}, {3, 4, 6}).fP, 8.0 / 20);
     EXPECT_EQ(TestRanks({1, 2, 5}, {3, 4, 6}).fU, 2);
+    // The U of 1 again: neither the order of listing nor the distances between values count.
+    ExpectClose(TestRanks({4, 1, 2}, {6, 3, 5}).fP, 4.0 / 20);
+    ExpectClose(TestRanks({7, -1e300, 0}, {1e300, 0.5, 8}).fP, 4.0 / 20);
+    EXPECT_EQ(TestRanks({7, -1e300, 0}, {1e300, 0.5, 8}).fU, 1);
 }
 
 TEST(RankTest, EqualValuesCountAsAHalf)
@@ -53,6 +98,9 @@
     // The tie 2 = 2 counts as half a pair, and ties make p no longer exact.
     EXPECT_EQ(TestRanks({1, 2}, {2, 3}).fU, 0.5);
     EXPECT_FALSE(TestRanks({1, 2}, {2, 3}).fIsExact);
+    // Equal values need not be listed side by side: each 3 of the first gives a half and a one.
+    EXPECT_EQ(TestRanks({3, 1, 3}, {3, 2}).fU, 3);
+    EXPECT_FALSE(TestRanks({3, 1, 3}, {3, 2}).fIsExact);
 }
 
 // The U at the mean, and those half a step and a step beside it.
